A fighting unit whose target stands behind it barely turns. If the target is straight behind, or very nearly so, the unit keeps its back to it and never starts an attack while both stand still. At wide angles it comes round much more slowly than the angle calls for.

A unit should swing round to a target behind it, towards the nearer side, by an even share of the remaining turn each frame, and then attack as usual. Turning towards a target ahead must stay as it is, and a unit already facing its target must still be left untouched.

Each frame the attacking unit computes `dir`, the unit vector to its target, and `turn`, a share between 0 and 1 made from the frame time and `rotationSpeed`. The new forward is `glm::mix(oldForward, dir, turn)`, which is then normalised for `LookAt`. That blend runs along the straight line between the two vectors, not along the arc between them. For a target ahead the difference is small. For a target behind, the line passes close to the origin, so most of the step shortens the vector and very little of it changes the direction.

The extreme case is a target straight behind. Take `oldForward` as (0, 0, 1), `dir` as (0, 0, -1) and a `turn` of 0.1. The blend is (0, 0, 0.8), which normalises back to (0, 0, 1). The dot product with `oldForward` is 1, not below `kStillFacing`, so `LookAt` is skipped. The next frame starts from the same values and gives the same result. `GameUtil::IsLooking` compares that forward with a direction 180 degrees away, so the attack is never started either.

The case does not need perfect alignment. At 179.5 degrees and the same `turn`, the blended direction differs from the old one by about 0.06 degrees, which `kStillFacing` treats as a turn too small to show, so the unit is still stuck. At 170 degrees it moves about 1.2 degrees in a frame, although a tenth of the remaining angle would be 17. A unit can end up here in normal play, because when it is hit it may turn on its attacker, and that attacker can be standing anywhere around it.

Lowering the `kStillFacing` threshold would not help: straight behind, the blend has no sideways part at all, and the threshold exists to avoid moving transforms for nothing. Nudging `dir` sideways would get the unit out of the exact case but leave the wide angles slow. What is needed behind the unit is a real rotation by an angle. I apply it only when the dot product of `dir` and the old forward is negative. At zero or above I keep the present blend, so a unit turning towards a target ahead moves exactly as it does today.

For the rotation I use the body's own `Right()`. `std::atan2` of the target's part along right and its part along forward gives a signed angle, and the new forward is the old forward times the cosine of the share of that angle plus right times its sine. The sign picks the nearer side. Straight behind, the angle is half a turn in one sign or the other, and either side is fine: after the first step the target is clearly on the side the unit is turning to, so it does not swing back. Rotating in the plane of forward and right also means that a slightly higher target behind cannot make the unit tip over backwards. Any difference in height is left to the blend once the target is ahead.

With a `turn` of 0.1 and the target straight behind, the remaining angle goes from 180 degrees to 162, then to 145.8, and falls below 90 after seven frames, when the blend takes over. At 90 degrees the blend turns about 6.3 degrees where the rotation would turn 9. The step therefore becomes a little smaller at the handover, and I accept that in exchange for leaving the front half unchanged.

Long frames deserve a check. When `turn` is clamped to 1 and the target is straight behind, the rotation covers the whole angle and the unit faces it at once, as the blend does now. With a `turn` of 0.6 the blend flips the unit round completely, since (0, 0, -0.2) normalises to the opposite direction, while the rotation covers 108 degrees and finishes over later frames. That follows the share more faithfully. A target at the same position gives a zero `dir`, whose dot product is 0, so it still goes through the blend and the length check as before.

I move the turning step into a small helper that returns the forward used by the facing test, so the attack condition keeps its meaning. The check for a turn too small to show moves there with its comment. The code then needs `<cmath>`, and I include the transform header directly because the helpers name that type.

A test should place a target exactly behind a standing unit within range, step frames, and expect it to face the target and start an attack. Two more should put the target slightly to the left and to the right of straight behind and check the direction of the first step. A last one should pin a single step towards a target ahead to the present blend.

@@ -1,11 +1,13 @@
 #include "units/states/AttackingState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "units/GameUtil.h"
 #include "units/Unit.h"
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr float kStillFacing = 0.999999f;  // cosine of a turn too small to show (~0.08 degrees)
+
+// Where the body looks after taking share (0..1) of its turn from oldForward, its present
+// forward, towards dir; the result is not always of length 1.
+// Towards a target ahead the two directions are blended. With a target behind, that blend would
+// mostly shrink instead of turning (straight behind it would not turn at all), so the body
+// swings about its own up axis, to the side the target is on; straight behind, either side will
+// do, as the first step decides it for the following ones.
+glm::vec3 ForwardAfterTurn(const engine::Transform& body, glm::vec3 oldForward, glm::vec3 dir,
+                           float share) {
+    const float ahead = glm::dot(dir, oldForward);
+    if (ahead >= 0) return glm::mix(oldForward, dir, share);
+    const glm::vec3 right = body.Right();
+    const float angle = share * std::atan2(glm::dot(dir, right), ahead);
+    return oldForward * std::cos(angle) + right * std::sin(angle);
+}
+
+// Turns the body by share of the way towards dir; returns the forward it turned to (not
+// normalised).
+// A unit already facing its target is left untouched: every moved transform makes the next
+// physics query re-read all volumes, and most fighters stand still.
+glm::vec3 TurnTowards(engine::Transform& body, glm::vec3 dir, float share) {
+    const glm::vec3 oldForward = body.Forward();
+    const glm::vec3 forward = ForwardAfterTurn(body, oldForward, dir, share);
+    const float length = glm::length(forward);
+    if (length > 1e-5f && glm::dot(forward / length, oldForward) < kStillFacing)
+        body.LookAt(body.Position() + forward / length);
+    return forward;
+}
 }  // namespace
 
 void AttackingState::OnEnter() {
@@ -60,13 +90,7 @@
         const glm::vec3 dir = distance < 1e-5f ? glm::vec3(0) : toTarget / distance;
         const float turn =
             std::clamp(engine::Time::DeltaTime() * u.Data()->stats.rotationSpeed, 0.0f, 1.0f);
-        const glm::vec3 oldForward = u.transform().Forward();
-        const glm::vec3 forward = glm::mix(oldForward, dir, turn);
-        // A unit already facing its target is left untouched: every moved transform makes the
-        // next physics query re-read all volumes, and most fighters stand still.
-        const float length = glm::length(forward);
-        if (length > 1e-5f && glm::dot(forward / length, oldForward) < kStillFacing)
-            u.transform().LookAt(position + forward / length);
+        const glm::vec3 forward = TurnTowards(u.transform(), dir, turn);
         if (GameUtil::IsLooking(forward, dir, FacingAngle) && now > lastAttack + attackInterval) {
             lastAttack = lastAttackTime = now;
             if (UnitFsm* fsm = u.Fsm()) fsm->SetState(UnitFsm::State::Attack, 0.2f);
